The cidscan input fuzz target scans with default options apart from the raw format, and its handler always asks for more. As a result, choosing standards, measuring with its line signals, scanning a single channel and stopping at the first record are not reached from here. Let the fuzz input choose these as well, and check that what comes out fits the choice: the right standard, the right channel, no measurement or line signal unless measuring, and nothing after a stop. Inputs whose first byte is below 5 must keep scanning exactly as they do now, so that saved ones keep their meaning.

The target builds a default `cidscan::Options` and sets `options.raw` on it, and in the lines I am changing that is the only option it sets. The handler returns true after each record, so the scan always runs to the end of the input. The first byte is used only as `data[0] % 5`, to pick how the bytes arrive. Bytes 0, 5 and 250 therefore all mean the same thing today, and a good part of that byte carries no information.

By the program's option declarations, the default choice of standards covers US, NTT, ETSI and DTMF caller ID, while plain DTMF digits run only on request. Measuring is off by default, and with it the line signals that are reported in the same stream as messages. Those are whole paths through the scanner that arbitrary bytes never take from this target, and they handle positions and buffers derived from the input, which is where a fuzzer is worth having.

The first decision is where the extra choices come from. A third header byte would be the obvious place, but the body starts at `data + 2`. Moving it would shift every saved input by one byte, and a WAV file kept as a seed would lose its first letter to the options. Taking the choices from the last byte would change what existing inputs do as well. The quotient `data[0] / 5` is free, and it is 0 for first bytes 0 to 4, so I can make 0 mean all the defaults.

The quotient runs from 0 to 51. There are seven values of `StandardChoice`, so I take the quotient modulo 7 as an index into a table that begins with `All`, and the quotient divided by 7 as three flag bits: measuring, one channel, and stopping at the first record. Fifty-six combinations would be needed for a full product, so the four with all three flags and `Etsi`, `V23`, `DtmfCid` or `Dtmf` cannot be expressed. I accept that, because every standard still meets every pair of flags, and all three flags together are reachable with `All`, `Us` and `Ntt`.

Take an input that begins with bytes 47 and 4. Under the present lines, 47 % 5 is 2, so the body is s16le samples, and the second byte gives 8000 Hz and two channels; the standards are the defaults and nothing is measured. Under the new lines the samples arrive in the same way, but 47 / 5 is 9, which selects `Ntt` with measuring on. A message in any other standard now aborts the run. An input that begins with 2 and 4 has quotient 0 and scans as it does today.

The single channel has to be chosen after the input is open, because only then is `input.channels()` known for a container file. I take it from the high four bits of the second byte, modulo the channel count, plus 1. With first byte 72 and second byte 20, the body is three channels of s16le at 8000 Hz, the quotient 14 gives `All` with the one-channel flag, and the channel is 1 + 1 % 3, which is 2. A container with more than 16 channels can only have one of its first 16 selected, which is enough here.

I keep the selected channel within the range the input has, rather than asking for one that does not exist. How a missing channel is refused is a separate question, and I would have to check it before demanding a particular outcome. Choosing inside the range gives a firm property instead: if `options.channel` is set, each record must carry exactly that number. The existing check that channels lie between 1 and the input's count stays beside it.

The handler currently calls `checkMessage` on `found.message` unconditionally. That stops being right once measuring is on, because a record may then be a line signal, and its declaration says that `message` is unused and `measure` absent in that case. I therefore branch on `found.signal`. A signal must come from a measuring scan, carry no message measurement, and not end before it starts; equality is allowed because a line reversal is a single position. Anything else goes through `checkMessage` as before.

For messages I compare the standard with the choice. `Us`, `Ntt`, `Etsi`, `DtmfCid` and `Dtmf` each allow exactly one `sigcore::Standard`. For `V23` I allow both the NTT and the ETSI standard, since both are sent over V.23 tones and I do not want to assert more than the name supports. `All` rejects only plain DTMF, which the options declare to run only when asked for. I also require that a measurement is absent when measuring is off. I do not demand the reverse, that every measured scan attaches one, because I would first have to confirm that it holds for each kind of message.

Stopping uses the counter that is already there. `messages` is incremented at the end of the handler, and the scan's result is checked without consulting it. Renamed to `records`, since signals count too, it supports a real check: when the choice is to stop at the first record, the handler must never be entered with a nonzero count. The handler then returns `!choice.stopAtFirst`. This matters most with several channels and standards running, or with measured messages being held back, where one more record could slip out after the stop.

The formatting checks below the branch apply unchanged to both kinds of record. Signals are written through the same `formatText` and `formatJson`, so valid UTF-8, the closing line end in the JSON and the ban on control characters should hold for them too. I leave `options.check` and the sensitivity alone. Judging against limits probably happens outside the scan, and varying the sensitivity would bring no new property to check here.

The opening comment says that both tone plans run over every channel, which will no longer hold for every input, so it has to describe the new use of the first byte. For seeds, it is worth keeping one input per standard, one that yields a line signal while measuring, and a multichannel one that holds several messages with the one-channel flag and then the stop flag. A replay of the inputs with first bytes 0 to 4 should behave as before, since quotient 0 gives `All`, no measuring, every channel and no stop.

@@ -2,8 +2,11 @@
 // they arrive (a file of any container libsndfile reads, the same bytes as
 // a stream on standard input through a pipe, or headerless s16le, mu-law or
 // A-law samples through a pipe at a rate and channel count from the second
-// byte), both tone plans run over every channel, and every message found is
-// formatted as text and JSON.
+// byte) and, by its quotient by 5, the options of the scan: which standards
+// run, whether it measures, whether it takes one channel only and whether it
+// stops at the first record. A first byte below 5 leaves all of these at
+// their defaults. Every message and line signal found is checked against the
+// options and formatted as text and JSON.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +20,7 @@
 #include "fuzzsupport.hpp"
 #include "messagecheck.hpp"
 #include "scancheck.hpp"
+#include "sigcore/messages/events.hpp"
 
 namespace {
 
@@ -53,11 +57,63 @@
 
 constexpr int kRates[4] = {8000, 11025, 16000, 48000};
 
+constexpr cidscan::StandardChoice kStandards[7] = {
+    cidscan::StandardChoice::All,  cidscan::StandardChoice::Us,  cidscan::StandardChoice::Ntt,
+    cidscan::StandardChoice::Etsi, cidscan::StandardChoice::V23, cidscan::StandardChoice::DtmfCid,
+    cidscan::StandardChoice::Dtmf};
+
+// How the scan runs, from the first byte's quotient by 5 (0 to 51); 0 is
+// every default.
+struct ScanChoice {
+    cidscan::StandardChoice standards;
+    bool measure;
+    bool oneChannel;
+    bool stopAtFirst;
+};
+
+ScanChoice scanChoice(std::uint8_t first) {
+    const int choice = first / 5;
+    const int flags = choice / 7;
+    return {kStandards[choice % 7], (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+}
+
+// Whether a scan for `choice` may find a message in `standard`.
+bool mayFind(cidscan::StandardChoice choice, sigcore::Standard standard) {
+    using cidscan::StandardChoice;
+    using sigcore::Standard;
+    switch (choice) {
+    case StandardChoice::Us: return standard == Standard::Bell202;
+    case StandardChoice::Ntt: return standard == Standard::V23Ntt;
+    case StandardChoice::Etsi: return standard == Standard::V23Etsi;
+    case StandardChoice::V23: return standard == Standard::V23Ntt || standard == Standard::V23Etsi;
+    case StandardChoice::DtmfCid: return standard == Standard::DtmfCallerId;
+    case StandardChoice::Dtmf: return standard == Standard::Dtmf;
+    case StandardChoice::All: return standard != Standard::Dtmf;  // plain digits only when asked for
+    }
+    return false;
+}
+
+// What a record, a message or a line signal, must show under the options
+// the scan ran with.
+void checkRecord(const cidscan::FoundMessage& found, const cidscan::Options& options) {
+    require(!options.channel || found.channel == *options.channel, "only the channel asked for");
+    if (found.signal) {
+        require(options.measure, "line signals only when measuring");
+        require(!found.measure, "a line signal has no message measurement");
+        require(found.signal->endSample >= found.signal->startSample, "a line signal's positions in order");
+        return;
+    }
+    require(options.measure || !found.measure, "a measurement only when measuring");
+    require(mayFind(options.standards, found.message.standard), "a message in a standard asked for");
+    fuzzsupport::checkMessage(found.message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > fuzzsupport::kMaxScanInput) return 0;
     const int mode = data[0] % 5;
+    const ScanChoice choice = scanChoice(data[0]);
     const std::uint8_t shape = data[1];
     const std::uint8_t* body = data + 2;
     const std::size_t bodySize = size - 2;
@@ -70,6 +126,8 @@
         raw = cidscan::RawInput{formats[mode - 2], kRates[shape % 4], 1 + (shape >> 2) % 3};
     }
     options.raw = raw;
+    options.standards = choice.standards;
+    options.measure = choice.measure;
     std::string name = "-";
     std::optional<PipedStdin> piped;
     if (mode == 0) {
@@ -83,9 +141,12 @@
         return 0;
     }
     if (raw) require(input.rate() == raw->rate && input.channels() == raw->channels, "raw input as described");
-    std::size_t messages = 0;
+    // One of the channels the input has, known only now that it is open.
+    if (choice.oneChannel) options.channel = 1 + (shape >> 4) % input.channels();
+    std::size_t records = 0;
     const cidscan::MessageHandler handler = [&](const cidscan::FoundMessage& found) {
-        fuzzsupport::checkMessage(found.message);
+        require(!choice.stopAtFirst || records == 0, "nothing after the handler said stop");
+        checkRecord(found, options);
         require(found.channel >= 1 && found.channel <= input.channels(), "channels count from 1");
         const std::string json = cidscan::formatJson(found);
         require(fuzzsupport::isValidUtf8(json) && json.back() == '\n', "a JSON line");
@@ -99,8 +160,8 @@
             const bool c1 = b == 0xC2 && i + 1 < text.size() && static_cast<std::uint8_t>(text[i + 1]) < 0xA0;
             require((b >= 0x20 && b != 0x7F && !c1) || b == '\n', "no control character in a text block");
         }
-        ++messages;
-        return true;
+        ++records;
+        return !choice.stopAtFirst;
     };
     const cidscan::ScanResult result = cidscan::scanInput(input, name, options, handler);
     require(result.ok || !result.error.empty(), "a failed scan says why");
